Reading a split image fails with Str57 as soon as the process or the system has no file descriptor left, even though the store itself may be keeping several pieces open that nobody is reading. With long sets and several readers, that ends a job the store could have finished.

When a piece cannot be opened for lack of descriptors, the store should give up its own idle ones before it reports failure. It should also avoid occupying more than it needs when it replaces a cached piece or when a read crosses into the next piece. Other open failures should be reported as today.

The store keeps a small cache of open descriptors for the pieces after the first, and `descriptorOf` fills it when a piece is needed. The current code looks in `cache_` and, on a miss, calls `::open`. It throws `EngineError` with Str57 if the result is negative. It makes no distinction between a missing file and a process that has reached its descriptor limit.

That distinction matters here because the store is itself a consumer of descriptors. `EMFILE` means that the process is at its limit, and `ENFILE` means that the system is. In both cases the cache may hold descriptors that no reader is using, which exist only to save a later open. Failing a read in order to protect that saving is the wrong priority.

A concrete case shows it. Suppose every piece is 100 bytes long, `cache_` holds pieces 1 to 8 with `lastUse` values 1 to 8, no reader holds any of them, and the process is at its limit. A read of 50 bytes at position 900 needs piece 9. Today the lookup misses, `::open` returns -1 with `EMFILE`, and the caller gets Str57. With the new code, piece 1 is taken out of the cache and closed, the second attempt can use the freed descriptor, and piece 9 enters the cache in its place.

Idle has to be defined precisely. Descriptors are shared pointers, and a reader holds its own copy while it reads, so a cached entry with a `use_count()` of 1 belongs to the cache alone. New copies of a cached descriptor are made under `mutex_`, so an entry seen as idle under the lock cannot become busy before it is taken out. The opposite error is possible: a reader may let go just after the count was read as 2. That only means that an entry is passed over once, which is harmless.

The retry belongs in a loop, because one release does not guarantee success. Another thread may take the freed descriptor before this reader opens its file. Each round therefore gives up one more idle entry, the one unused for longest, and tries again. When no idle entry is left, the read fails with Str57 and the error text of the last open attempt. I prefer one entry per round to emptying the whole cache, since usually one descriptor is enough and the remaining entries still save opens.

Before giving anything up, the shortage path looks for the wanted piece in the cache again. Two readers can miss on the same piece at once, and one of them may get the last descriptor and cache it. The other then gets `EMFILE`, although the descriptor it needs is already there to share. Finding it at that point avoids both a needless release and a needless failure. I limit this second look to shortages, so that an error such as `ENOENT` still leads straight to the exception.

Replacement in a full cache has a related weakness. `keep` chooses the smallest `lastUse` without asking whether a reader holds that entry. If piece 1 is the oldest but another reader is in the middle of a long read from it, pushing it out frees nothing: its descriptor stays open until that reader finishes, while the new one is open as well. If piece 2 is idle, giving up piece 2 frees a descriptor at once. So `descriptorOf` takes out an idle entry first when the cache has reached `kOpenPieces`, and `keep` falls back to its old choice only if every entry is in use.

The third part is in `readAt`. `held` keeps its descriptor until `descriptorOf` returns the next one, so at a boundary the reader occupies the old piece while it opens the new one. Take a read of 40 bytes at position 280 in the same set, which needs 20 bytes from piece 2 and 20 from piece 3. If piece 2 is the only cached entry and the limit is reached, its count is 2, and the retry would find nothing idle. The reader would fail because of its own leftover reference.

Letting go of `held` when the loop moves on to the next index fixes that. In the example, piece 2 becomes idle, can be released, and makes room for piece 3. It also makes `heldIndex` unnecessary: the index changes only at that point in the loop, so a non-null `held` always belongs to the current piece, and a null one means that a descriptor has to be fetched. The protection against eviction during a `pread` is unaffected, since the reference still lives as long as the piece is being read.

Closing should not happen under the mutex. The existing lookup drops the lock before the open so that a slow disk does not hold up readers of other pieces, and a slow close deserves the same care. In the shortage path the released descriptor is reset after the locked block ends and before the next open, which is also the order the retry needs. For the ordinary replacement, the local variable is declared before the lock guard, so it is destroyed after the unlock.

All of this has to stay in the source file, without new members. The cache's element type is private to `PieceStore`, so free functions cannot name it. Small templates that take the cache as a parameter get around that cleanly. The lookup is needed in three places, so it becomes one such helper and always marks the entry as just used. Today the lookup after an open returns the other reader's entry without updating `lastUse`. Marking it is more accurate, and it only influences which entry is given up later.

I considered waiting when every cached descriptor is busy, since another reader would probably finish soon. That would need a condition variable or polling, and the shortage may come from a part of the program that the store has no influence over, so the wait might have no end. Reporting the error in that situation is predictable and matches the current behaviour. The descriptor that the first piece keeps for the life of the store is not part of the cache, so it is not a candidate for release.

Checks on the opened file stay where they are. A piece that was given up and opened again goes through the same `fstat` comparison as any other, so a file replaced under the same name is still refused. This matters more now, because a shortage makes pieces be reopened more often. The cost in that state is one failed open and one close for each miss, which is small compared with losing the read.

A test can lower the soft `RLIMIT_NOFILE` limit after reading a few pieces, use up the remaining descriptors, and then read a piece that is not cached; the bytes should be correct. A second case should cross a boundary with only the current piece cached. A third should leave no idle entry and still expect Str57, and a missing file should give Str57 while the cached pieces remain readable. The preference for idle entries needs a reader that is paused in the middle of a read, so it is harder to pin down and probably best checked through the number of open descriptors.

@@ -10,14 +10,70 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zivu {
+
+namespace {
+
+// True if open() failed because the process, or the whole system, has no descriptor to spare.
+bool isShortage(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
+
+// O_NONBLOCK keeps the open from hanging on a FIFO; descriptorOf() clears it once the file is
+// known to be regular.
+int openPiece(const QByteArray& nativePath)
+{
+    return ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// The descriptor cached for a piece, marked as just used, or null. The caller must hold the mutex.
+// A template, like takeIdle(), because the types of the cache are private to PieceStore.
+template <typename Cache>
+auto findCached(Cache& cache, std::uint64_t& clock, std::size_t index)
+{
+    decltype(cache.front().descriptor) found;
+    for (auto& c : cache) {
+        if (c.piece == index) {
+            c.lastUse = ++clock;
+            found = c.descriptor;
+            break;
+        }
+    }
+    return found;
+}
+
+// Takes out the entry unused for longest among those that no reader holds, and returns its
+// descriptor for the caller to close; null if there is none. The caller must hold the mutex:
+// cached descriptors are copied only under it, so an idle entry stays idle meanwhile.
+template <typename Cache>
+auto takeIdle(Cache& cache)
+{
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->descriptor.use_count() > 1)
+            continue;
+        if (oldest == cache.end() || it->lastUse < oldest->lastUse)
+            oldest = it;
+    }
+    decltype(cache.front().descriptor) taken;
+    if (oldest != cache.end()) {
+        taken = std::move(oldest->descriptor);
+        cache.erase(oldest);
+    }
+    return taken;
+}
+
+} // namespace
 
 // Reads from any position of an image that lies in several files, one after another, or in a block
 // of memory. The constructors give each piece its start; readAt() finds the piece and carries on
 // across boundaries, and descriptorOf() opens pieces other than the first when needed. The mutex
 // guards the cache of open descriptors and its clock. Descriptors are shared, so one pushed out of
-// the cache is closed when its last reader lets go.
+// the cache is closed when its last reader lets go. When no descriptor is left for an open,
+// descriptorOf() closes cached ones that no reader holds and tries again.
 PieceStore::Descriptor::~Descriptor()
 {
     if (fd >= 0)
@@ -73,7 +129,8 @@
     return it == pieces_.begin() ? 0 : static_cast<std::size_t>(it - pieces_.begin() - 1);
 }
 
-// The caller must hold mutex_. A full cache gives up the entry unused for longest.
+// The caller must hold mutex_ and have tried takeIdle() on a full cache. If the cache is still
+// full, readers hold every entry, and the one unused for longest is given up.
 void PieceStore::keep(std::size_t index, std::shared_ptr<Descriptor> d) const
 {
     if (cache_.size() < kOpenPieces) {
@@ -91,19 +148,28 @@
         // The lock is dropped before the open, so a slow disk does not hold up readers of other
         // pieces.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Cached& c : cache_) {
-            if (c.piece == index) {
-                c.lastUse = ++clock_;
-                return c.descriptor;
-            }
-        }
+        if (auto cached = findCached(cache_, clock_, index))
+            return cached;
     }
     const Piece& p = pieces_[index];
-    // O_NONBLOCK keeps the open from hanging on a FIFO; it is cleared once the file is known to be
-    // regular.
-    const int fd = ::open(p.nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        throw EngineError(ErrorKind::LocalIo, messages_, QStringLiteral("Str57"), {p.shownPath, errnoText(errno)});
+    int fd = openPiece(p.nativePath);
+    // One idle descriptor is given up per round, as another thread may take the freed one first.
+    while (fd < 0) {
+        const int err = errno;
+        std::shared_ptr<Descriptor> released;
+        if (isShortage(err)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Another reader may have opened the piece meanwhile; then no new descriptor is needed.
+            if (auto cached = findCached(cache_, clock_, index))
+                return cached;
+            released = takeIdle(cache_);
+        }
+        if (!released)
+            throw EngineError(ErrorKind::LocalIo, messages_, QStringLiteral("Str57"), {p.shownPath, errnoText(err)});
+        // Closes the file, outside the lock and before the next try.
+        released.reset();
+        fd = openPiece(p.nativePath);
+    }
     auto d = std::make_shared<Descriptor>(fd);
     struct stat st {};
     // Another file put under the piece's name since the open would be read as the set's.
@@ -114,13 +180,15 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Declared before the lock, so that an idle descriptor given up closes after the unlock.
+    std::shared_ptr<Descriptor> evicted;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Cached& c : cache_) {
-        if (c.piece == index) // another reader opened it meanwhile
-            return c.descriptor;
-    }
-    // If another reader was first, this line is not reached and the spare descriptor closes with
-    // d.
+    // If another reader was first, its descriptor is used and the spare one closes with d.
+    if (auto cached = findCached(cache_, clock_, index))
+        return cached;
+    // Pushing out an entry that is being read would not free its descriptor yet.
+    if (cache_.size() >= kOpenPieces)
+        evicted = takeIdle(cache_);
     keep(index, d);
     return d;
 }
@@ -138,23 +206,22 @@
     }
     std::size_t done = 0;
     std::size_t index = pieceAt(pos);
-    // Keeps the descriptor open for the whole loop, even if other readers push it out of the
-    // cache.
+    // Keeps the descriptor of the current piece open while it is read, even if other readers push
+    // it out of the cache.
     std::shared_ptr<Descriptor> held;
-    std::size_t heldIndex = SIZE_MAX;
     while (done < len && index < pieces_.size()) {
         const Piece& p = pieces_[index];
         const std::uint64_t at = pos + done - p.start;
         if (at >= p.size) {
+            // Let go before the next piece is opened, so that this descriptor counts as idle.
+            held.reset();
             ++index;
             continue;
         }
         int fd = p.fd;
         if (fd < 0) {
-            if (heldIndex != index) {
+            if (!held)
                 held = descriptorOf(index);
-                heldIndex = index;
-            }
             fd = held->fd;
         }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len - done, p.size - at));
